Packing chosen projects can succeed with an archive that is no use to whoever downloads it. If the files add up to more than an archive may unpack into, the archive is still made and accepted, although unpacking refuses it. A selection with too many entries is refused only after everything has been copied and zipped. If a project's folder disappears after the names were checked, the packing still succeeds without that project. All three should fail. Oversized selections should be refused before copying starts, as far as the files outside the databases show it, and giving up should also interrupt the folder scans.

The packing reads its archive back before it reports success, and that check asks one question: does the archive list every file of the named projects with its current size, and at least one file in total? It never asks whether the archive can be unpacked at the other end. `ZipArchive` has fixed limits for that, `MaxUnpackedBytes` at 4 GiB and `MaxEntries` at 10000, and `extractDir` refuses an archive beyond them with nothing written.

So the sending side can produce something that the receiving side always refuses. `holdsEveryFile` adds each listed size to a hash and compares it with the file on disk, but it never sums the sizes. An archive that unpacks into 5 GiB passes as long as each size matches. The upload dialog gets its success from `packProjectsInBackground`, so the user would wait for a long upload, and the failure would only appear later, on another device.

The entry limit behaves differently. `listEntries` already answers false when an archive states more than `MaxEntries` entries, so the read-back refuses such a selection today. It does so at the last possible moment, though, after every file has been copied into the staging folder and zipped. The result is right, but the work is wasted, and it could have been avoided by counting first.

The third problem is the `continue` in the loop over the projects. When `QFileInfo(folders.at(i)).isDir()` is false, the project is skipped and contributes no expected files. `preparePacking` refuses a missing folder, but it runs on the window's side, and the file work may start later on a worker. A folder that vanishes in between is probably skipped by `compressFolders` too, since the header documents `compressFolder` that way. The archive then holds the remaining projects and is accepted, which is exactly the silent omission that the comment in `preparePacking` warns about.

Two examples make this concrete. Suppose "Home" contains one export of 5368709120 bytes. Under the present lines its size matches in the archive and the answer is true. Under the new lines the sum exceeds 4294967296, and `packFolders` answers false before `compressFolders` is called. Now suppose the names are "Home" and "Garden", and Garden's folder is gone when the worker starts. Today Garden hits the `continue`, Home's files all match, `listed` is not empty, and the answer is true. With the change the answer is false, and a debug line names Garden.

Both the early check and the read-back need the same knowledge: which files the packing takes, under which names, and how many folders hold them. At present that knowledge is split between `addProjectFiles`, which fills a hash, and a loop inside `holdsEveryFile`, which corrects the hash for the databases. I gather it in one small class, `PackedTree`, that both checks use. If I wrote a second walk just for counting, the two could drift apart on hidden entries, linked folders or journal files, and the early check might then refuse something that would have packed correctly.

The database needs care. Its live file is written while the packing runs, and the archive holds a staged copy, so the size of the live file does not settle the size of the packed one. The existing correction removes the database and its `-journal`, `-wal` and `-shm` companions, then inserts the staged copy if there is one. I keep that rule unchanged. Before the copying there is no staged copy, so the early check simply leaves the database out and judges the other files.

That makes the early check slightly lenient, and this is deliberate. For a folder that is not changing, it refuses only what the finished archive would be refused for anyway. If a selection passes early and only exceeds a limit once its databases are counted, the read-back catches it, because there I sum the sizes that the archive itself states and apply the same limits. The cost in that case is one copy and one zip, as it is today for too many entries.

The limits themselves go into one function, `fitsOneArchive`, which takes an entry count and a byte count. It uses `<=` for both, because the documented refusal applies to more than the limit, so exactly 10000 entries or exactly 4 GiB still pass. I take the constants from `ZipArchive` instead of repeating the numbers, so the packing follows if the limits ever move.

Folders count as entries, because `compressDir` stores them. I keep their archive names in a `QSet` instead of using a counter. The file hash already collapses a project named twice in the list, and a plain counter would count its folders twice and could refuse a selection that really fits. With the set, both halves of the count treat duplicates alike. This needs one more Qt include and nothing else.

I considered doing the early check in `preparePacking`, where a refusal would be immediate. That part runs on the window's thread, and walking large project trees on a slow share there would freeze the window, which is what the split into two parts is meant to avoid. The walk therefore belongs in `packFolders`, after the staging hook and before the copying. I also considered comparing the total with the free disk space, but a file system that clones files needs far less than the sum suggests, so that check could refuse work that succeeds now.

The packing now walks the project trees twice, so the walk should respect being given up. Today `addProjectFiles` never looks at `BackgroundWork::stopping()`, and a read-back that has started goes through every folder even when nobody waits for the result. `addFolder` checks it on entering each folder and answers false, which passes up through `addProjects` to a failed packing. The result for a caller is the one already promised for a packing that was given up.

Nothing changes in the signatures, and the archive format stays as it is. An ordinary selection within the limits still gets the same answer, at the price of one additional pass over the directory entries. Three comments have to follow: the one in `preparePacking` about a missing folder being left out, the one about what the read-back refuses, and the one in `packProjectsInBackground` about what stops when the work is given up. On the early refusal no further removal of `zipPath` is needed, since `packFolders` has already removed any older archive and nothing has been written there yet.

Tests can use the existing hooks. A sparse file one byte over 4 GiB in a project should make `packProjects` answer false without the packed hook running, which proves that the refusal comes before the zip is made. A staging hook that removes the second project's folder should make the packing answer false and leave no file at the zip path. A project with more than 10000 small files should also fail without reaching the packed hook. Finally, a normal project with a live database and a journal beside it should still pack, so that the shared gathering keeps its treatment of the database.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTime>
@@ -45,11 +46,40 @@
 std::function<void(const QString &)> packedHook;
 std::function<void()> stagingHook;
 
-// The files the packing takes from folder, as the archive names them (prefix,
-// "/", the path below folder), each with its size: what copyDirToPath copies,
-// hidden entries and linked folders left out.
-void addProjectFiles(const QString &folder, const QString &prefix, QHash<QString, qint64> &files)
-{
+// What the packing takes from the chosen projects, as the archive names it: the
+// project's name, "/", and the path below the project's folder.
+class PackedTree
+{
+public:
+    // Adds the projects names, found in folders (same order). Each project's database
+    // is the copy staged for the archive, left out while there is none: its live file
+    // and journal are written meanwhile and do not tell the size of that copy.
+    // Answers false when a project's folder is gone or the work is given up.
+    bool addProjects(const QStringList &names, const QStringList &folders, const QString &staging);
+
+    // Every file with its size.
+    const QHash<QString, qint64> &files() const { return m_files; }
+    // The number of entries an archive of the tree has, folders included.
+    int entryCount() const { return m_files.size() + m_folders.size(); }
+    // The sum of the files' sizes.
+    quint64 bytes() const;
+
+private:
+    bool addFolder(const QString &folder, const QString &prefix);
+
+    QHash<QString, qint64> m_files;
+    // Names, not a count: a project chosen twice is packed once.
+    QSet<QString> m_folders;
+};
+
+// Adds folder, named prefix in the archive, and what copyDirToPath copies from it:
+// hidden entries and linked folders are left out. Answers false once the work is
+// given up.
+bool PackedTree::addFolder(const QString &folder, const QString &prefix)
+{
+    if (BackgroundWork::stopping())
+        return false;
+    m_folders.insert(prefix);
     const QFileInfoList list = QDir(folder).entryInfoList();
     for (const QFileInfo &info : list) {
         const QString name = info.fileName();
@@ -57,15 +87,56 @@
             continue;
         const QString entry = prefix + QLatin1Char('/') + name;
         if (!info.isDir())
-            files.insert(entry, info.size());
-        else if (!info.isSymLink())
-            addProjectFiles(info.filePath(), entry, files);
-    }
-}
-
-// Whether the archive lists every file of the named projects with its size, and
-// holds at least one file. Each project's database is the copy staged for the
-// archive; its live file and journal are written meanwhile and are not compared.
+            m_files.insert(entry, info.size());
+        else if (!info.isSymLink() && !addFolder(info.filePath(), entry))
+            return false;
+    }
+    return true;
+}
+
+bool PackedTree::addProjects(const QStringList &names, const QStringList &folders,
+                             const QString &staging)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The packing skips a missing folder: the project would be left out unsaid.
+        if (!QFileInfo(folders.at(i)).isDir()) {
+            qDebug() << "packProjects: the folder of project" << name << "is gone";
+            return false;
+        }
+        if (!addFolder(folders.at(i), name))
+            return false;
+        const QString db = name + QLatin1Char('/') + name + QStringLiteral(".db3");
+        for (const char *side : {"", "-journal", "-wal", "-shm"})
+            m_files.remove(db + QLatin1String(side));
+        const QFileInfo staged(staging + QLatin1Char('/') + db);
+        if (staged.isFile())
+            m_files.insert(db, staged.size());
+    }
+    return true;
+}
+
+quint64 PackedTree::bytes() const
+{
+    quint64 sum = 0;
+    for (const qint64 size : m_files)
+        sum += quint64(size);
+    return sum;
+}
+
+// Whether an archive with that many entries, unpacking into that many bytes, is
+// within the limits of ZipArchive: one past either of them is never unpacked.
+bool fitsOneArchive(int entries, quint64 bytes)
+{
+    if (entries <= ZipArchive::MaxEntries && bytes <= ZipArchive::MaxUnpackedBytes)
+        return true;
+    qDebug() << "packProjects: too much for one archive:" << entries << "entries of" << bytes
+             << "bytes";
+    return false;
+}
+
+// Whether the archive lists every file of the named projects with its size (see
+// PackedTree), holds at least one file, and is within the limits of unpacking.
 bool holdsEveryFile(const QStringList &names, const QStringList &folders, const QString &staging,
                     const QString &zipPath)
 {
@@ -73,23 +144,16 @@
     if (!ZipArchive::listEntries(zipPath, entries))
         return false;
     QHash<QString, qint64> listed;
+    quint64 unpacked = 0;
     for (const ZipArchive::Entry &entry : qAsConst(entries)) {
+        unpacked += entry.size;
         if (!entry.isDir)
             listed.insert(entry.name, qint64(entry.size));
     }
-    QHash<QString, qint64> files;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (!QFileInfo(folders.at(i)).isDir())
-            continue;
-        addProjectFiles(folders.at(i), name, files);
-        const QString db = name + QLatin1Char('/') + name + QStringLiteral(".db3");
-        for (const char *side : {"", "-journal", "-wal", "-shm"})
-            files.remove(db + QLatin1String(side));
-        const QFileInfo staged(staging + QLatin1Char('/') + db);
-        if (staged.isFile())
-            files.insert(db, staged.size());
-    }
+    PackedTree tree;
+    if (!fitsOneArchive(entries.size(), unpacked) || !tree.addProjects(names, folders, staging))
+        return false;
+    const QHash<QString, qint64> &files = tree.files();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (listed.value(it.key(), -1) != it.value()) {
             qDebug() << "packProjects: the archive lacks" << it.key() << "of" << it.value() << "bytes";
@@ -114,7 +178,8 @@
 bool preparePacking(const QStringList &names, QStringList &folders)
 {
     folders.clear();
-    // A chosen project whose folder is gone would be left out of the archive unsaid.
+    // A chosen project whose folder is gone is refused before any file work; one that
+    // goes later is refused by packFolders.
     for (const QString &name : names) {
         if (!isValidProjectName(name) || !QFileInfo(projectFolder(name)).isDir()) {
             qDebug() << "packProjects: no folder of project" << name;
@@ -148,6 +213,12 @@
     });
     if (stagingHook)
         stagingHook();
+    // What could not be unpacked again is refused before any of it is copied. The
+    // databases are not staged yet and not counted: the read-back counts them.
+    PackedTree chosen;
+    if (!chosen.addProjects(names, folders, staging.path())
+        || !fitsOneArchive(chosen.entryCount(), chosen.bytes()))
+        return false;
     // Every copy and the packing must succeed: where an older archive cannot be
     // replaced (a card turned read-only), the read-back would find that one.
     if (!compressFolders(names, folders, staging.path(), zipPath, live)) {
@@ -158,6 +229,8 @@
         packedHook(zipPath);
     // The archive read back must hold every file with the size it has now: an
     // archive damaged once written, or a file that changed after its copy, is not sent.
+    // Neither is an archive without a project whose folder went meanwhile, or one that
+    // is past the limits of unpacking with its databases counted.
     if (!BackgroundWork::stopping() && holdsEveryFile(names, folders, staging.path(), zipPath))
         return true;
     QFile::remove(zipPath);
@@ -200,7 +273,8 @@
         live.connection = &gl_sqlite3db;
         live.path = gl_sqlite3db.getDbName();
     }
-    // Given up, every copy and the zip stop at their next piece (BackgroundWork::stopping()).
+    // Given up, every copy and the zip stop at their next piece, and the walks over the
+    // projects at their next folder (BackgroundWork::stopping()).
     BackgroundWork::pool().start([names, folders, zipPath, answer, live] {
         bool packed = false;
         {
